When a task has several session files and an older one is written to again, snapshotForThreadID can keep treating the previously newest file as the newest. The list of files may be up to ten seconds old, and the snapshot trusts its order even though it reads each file's present date. The context figures, title, file path, last-updated date, compaction status, and the order of the history and agent facts can then come from the wrong file. The snapshot should go by the dates met while reading, with equal dates ordered by path. Compaction counts and failures should stay as they are.

A task's snapshot takes its context figures from the newest file, and snapshotOfFiles decides which file that is purely by position. It reads the files in the order in which it is given them, pushes each state into `states`, and then uses `files.back()` for the path and `states.back()` for the figures. The doc comment states the assumption: the files come oldest first. Nothing in the function checks that this is still so.

For snapshotForThreadID that assumption can be out of date. The paths come from sessionURLsForThreadID, which keeps an answer for ten seconds as long as the folder of the newest file keeps its date. Appending to an existing file normally changes the date of the file but not that of its folder. A task with two files whose older file is resumed therefore keeps its old order for up to ten seconds, although that file is now the newest.

The function already has what it needs to notice this. Each call of `reader_.readFile` returns `modifiedAt` beside the state, and the loop assigns it to `lastUpdated`. Each file overwrites the value of the one before, so only the date of the last file in the list survives. The comment explains that this gives the newest date because the files come oldest first, which is the very assumption that fails here.

Take a list [a, b] in which a has the date 100 and b the date 200. Then a grows and gets the date 205, and the same list is used again. Under the present lines `lastUpdated` becomes 205 after a and 200 after b. The snapshot reports b's path, b's context usage and the date 200, so what the agent has just written to a does not show in the context figure at all.

With the new lines the same two files are read in the same order, and then sorted by the dates that reading returned. The order becomes b with 200, then a with 205. The snapshot has a's path, a's context usage and status, and the date 205, which is what a new search for the task's files would lead to.

The order matters beyond the context figures, because `states` goes on to totalsOfTask. The compaction status of the totals is that of the newest file with a signal. If both files have seen one, and a's latest record was not understood while b's status is valid, the old order reports a valid status and the new order an incompatible one. The history and the agent facts are also built from states that are meant to stand oldest first, so they need the corrected order too. I therefore sort before the states are handed on, not only when the newest file is picked.

Picking the file with the latest date by std::max_element would be a smaller change, but it would correct only the path, the title, the context figures and the date. The totals would still follow the old order, and one snapshot could then contradict itself. Shortening the time for which the search keeps its answer would also help, but it would cost more walks through the sessions folder and still leave a window. The dates are already at hand after reading, so sorting by them costs no further question to the file system.

I move the reading loop into a helper in the anonymous namespace, `readOldestFirst`, which returns one `FileAsRead` for each file: its path, its state and its date. Keeping the three together means that sorting cannot separate a state from its path, as could happen with parallel vectors. The helper needs only the public readFile of ORVSessionReader, so no declaration in a header has to change. It stays a template because files come either as paths or as walked files, and `pathOf` already covers both.

Equal dates need a rule, or the result would depend on the sort. `isOlder` compares the paths when the dates are equal, which is the order that the search and ORVTask document. For files a and b that both have the date 200, the result is a, then b, whatever order the list had. A list that is already in its documented order comes out unchanged. That should hold for snapshotForTask, whose files carry the dates of the walk; the reader probably returns those dates as they are.

Failures keep their meaning. Files are still read in the order of the list, and the first one that cannot be read ends the work without a snapshot. The error slot therefore holds what that readFile left in it, as before. Sorting happens only after every file has been read, and a failed call still reaches neither the titles nor the totals.

Lifetimes need some care, since `FileAsRead` holds pointers. The path points into the caller's list, or into a walked file that the list points to, and both outlive the call. The state belongs to the reader and stays valid until files are forgotten; forgetUnasked runs once, before anything is read, as it does now. The ORVReadingMemory becomes local to the helper, so it is dropped before the totals are summed. Nothing in a state should refer to it, because its readChunk promises bytes only until the next read.

The cache in totalsOfTask needs no new code, because it compares lists of revisions and a list has an order. With revisions [3, 7], growth of the first file to revision 9 now gives [7, 9] once that file is the newest. A file whose date alone changes could give [7, 3], which also differs from [3, 7], so the totals are summed anew. The compaction count does not depend on the order, since it counts distinct identifiers and adds the anonymous ones. I extend the comments there, because the order is now something that the comparison has to catch.

The set of files is still whatever the search lists. I do not add files to it here; how long a list is kept is the search's own decision. A caller may notice one more thing: for those few seconds the path in a snapshot can differ from what sessionURLForThreadID returns, because that function probably still takes the last path of the kept list. The note at snapshotForThreadID says that the order of the list is not relied on, so that nobody restores the shortcut.

A test should hold the clock still, ask for a task with two files, append a token count to the older file with a later date, and ask again. The second snapshot should have that file's path, usage and date, while the compaction count stays the same. With histories wanted, the events of the resumed file should come last. A second case should give both files the same date and expect the one with the later path to count as the newest. A third should check that a file that cannot be read still yields no snapshot and leaves its error in the slot.

@@ -1,8 +1,12 @@
 // Assembles snapshots, of one file and of a whole task. A task's context figures are those of its
-// newest file; its compactions are counted over all its files, each identifier once.
+// newest file; its compactions are counted over all its files, each identifier once. Which file is
+// the newest is told by the dates met while reading, not by the order of the list that was given.
 // Tests: tests/sessions/snapshots_test.cpp.
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/program.h"
 #include "sessions/ORVCodexSessionSource.h"
@@ -17,6 +21,42 @@
 }
 const std::string& pathOf(const ORVWalkedFile* file) {
     return file->path;
+}
+
+/// One of a task's files, as it was when it was read.
+struct FileAsRead {
+    const std::string* path;            ///< Lent from the list of files that was read.
+    const ORVSessionParseState* state;  ///< Valid until files are forgotten.
+    ORVFileDate modifiedAt;
+};
+
+/// Whether `a` stands before `b` among a task's files: the older one first, equal dates by path, as
+/// a new search would list them.
+bool isOlder(const FileAsRead& a, const FileAsRead& b) {
+    if (a.modifiedAt != b.modifiedAt) {
+        return a.modifiedAt < b.modifiedAt;
+    }
+    return *a.path < *b.path;
+}
+
+/// Reads on in all these files and returns them oldest first, by the dates that they have now.
+/// Returns none when one of them cannot be read; the files after it are then not read.
+template <typename Files>
+std::optional<std::vector<FileAsRead>> readOldestFirst(ORVSessionReader& reader, const Files& files,
+                                                       ORVErrorSlot* error) {
+    ORVReadingMemory memory;
+    std::vector<FileAsRead> filesRead;
+    filesRead.reserve(files.size());
+    for (const auto& each : files) {
+        const auto file = reader.readFile(each, memory, error);
+        if (!file) {
+            return std::nullopt;
+        }
+        filesRead.push_back({&pathOf(each), &file->state, file->modifiedAt});
+    }
+    // An older file may have been written to since the list was made, and is the newest then.
+    std::sort(filesRead.begin(), filesRead.end(), isOlder);
+    return filesRead;
 }
 
 /// Returns the identifier in the file's name, or else the whole name.
@@ -81,7 +121,8 @@
 }
 
 // The missing-thread error is stored only when the slot is still empty, so an error from the
-// search is kept.
+// search is kept. The search may answer with a list that is some seconds old; its order is not
+// relied on.
 std::optional<ORVSessionSnapshot> ORVCodexSessionSource::snapshotForThreadID(
     std::string_view threadID, ORVErrorSlot* error) {
     const std::vector<std::string> paths = sessionURLsForThreadID(threadID, error);
@@ -98,43 +139,42 @@
     return snapshotOfFiles(task.files, task.threadID, Titles::asTheyAre, error);
 }
 
-/// `files` are paths or files that were walked, oldest first.
+/// `files` are paths or files that were walked. Their order decides only which is read first.
 template <typename Files>
 std::optional<ORVSessionSnapshot> ORVCodexSessionSource::snapshotOfFiles(const Files& files,
                                                                          std::string_view threadID,
                                                                          Titles titles,
                                                                          ORVErrorSlot* error) {
     // Files must not be empty, since back() is taken. One unreadable file fails the whole
-    // snapshot. Because files come oldest first, lastUpdated ends as the newest file's date. The
-    // pointers in states stay in use until forgetUnasked runs again.
+    // snapshot. The pointers to states stay in use until forgetUnasked runs again.
     forgetUnasked();
-    ORVReadingMemory memory;
-    States states;
-    std::optional<ORVFileDate> lastUpdated;
-    for (const auto& each : files) {
-        const auto file = reader_.readFile(each, memory, error);
-        if (!file) {
-            return std::nullopt;
-        }
-        states.push_back(&file->state);
-        lastUpdated = file->modifiedAt;
+    const auto filesRead = readOldestFirst(reader_, files, error);
+    if (!filesRead) {
+        return std::nullopt;
     }
     if (titles == Titles::refreshed) {
         titles_.refreshIfNeeded();
     }
-    const std::string& newestPath = pathOf(files.back());
-    const ORVSessionParseState& newest = *states.back();
+    // The totals need the same order: their status is that of the newest file with a signal, and
+    // the history begins with the oldest file.
+    States states;
+    states.reserve(filesRead->size());
+    for (const FileAsRead& file : *filesRead) {
+        states.push_back(file.state);
+    }
     // This is a reference into totals_ that may be reused by later snapshots.
     const Totals& totals = totalsOfTask(states, threadID);
+    const FileAsRead& newest = filesRead->back();
     return ORVSessionSnapshot(
-        titles_.titleOf(idOfFile(newestPath)), std::string(threadID), newestPath,
-        totals.compactionCount, newest.contextUsage, newest.contextStatus,
-        totals.signalledStatus.value_or(newest.compactionStatus), *lastUpdated);
+        titles_.titleOf(idOfFile(*newest.path)), std::string(threadID), *newest.path,
+        totals.compactionCount, newest.state->contextUsage, newest.state->contextStatus,
+        totals.signalledStatus.value_or(newest.state->compactionStatus), newest.modifiedAt);
 }
 
 // Caches the totals by thread and sums again only when the list of revisions differs. For example,
 // files at revisions [3, 7] give the same totals until the second file grows and gets revision 9;
-// [3, 9] then differs, so the totals are summed anew.
+// [3, 9] then differs, so the totals are summed anew. If instead the first file grows and thereby
+// becomes the newest, the list is [7, 9], which differs as well.
 const ORVCodexSessionSource::Totals& ORVCodexSessionSource::totalsOfTask(
     const States& states, std::string_view threadID) {
     std::vector<std::uint64_t> revisions;
@@ -143,7 +183,8 @@
         revisions.push_back(state->revision);
     }
     Totals& totals = totals_[threadID];
-    // A revision belongs to one state only, so equal revisions mean the same files as well.
+    // A revision belongs to one state only, so equal lists mean the same files in the same order.
+    // The order counts, because the status and the history depend on it.
     if (totals.revisions != revisions) {
         totals = sumOf(states);
         totals.revisions = std::move(revisions);
